When a benchmark data file is malformed, the readers either hide the fault or barely describe it. A token that is not a number is silently loaded as 0, or as whatever number it starts with, so a damaged shift vector or rotation matrix yields wrong function values without warning. A missing or short line does end the process, but the message gives neither the file nor the line. Please make non-numeric tokens fatal too, and have these format errors report the line, the path when reading by path, and what was wrong. Existing message texts and well-formed files must keep working.

The readers all funnel into loadRowVector, which takes one line from the stream, splits it on whitespace and converts the first columns tokens. The conversion is strtod with a null end pointer, and the comment beside it admits the consequence: a token that is not a number becomes 0 rather than an error. The value then goes into row[i] exactly like a real one.

That matters because these rows are benchmark definitions. They supply biases, shift vectors and rotation matrices, and a zero in any of them is a perfectly plausible number. A rotation matrix with one entry wrongly set to 0 still evaluates, still gives finite results and still lets an optimiser run to completion. The reported values simply belong to a different function from the one the experiment claims to use.

Take a row of two columns whose line is "1.5 abc". Today strtod returns 1.5 for the first token and 0 for the second, so the row becomes 1.5 and 0, and the call returns normally. A line "1,5 2" is subtler: strtod stops at the comma and returns 1, so the row becomes 1 and 2. In both cases the caller has no means of noticing.

The second weakness is in the failures that are caught. A missing line prints "zero lines found" and a short line prints "incorrect number of tokens", but neither says where. Only a failure to open prints the path. With several matrices stored back to back in one file, somebody looking at that message has to count tokens through all the rows to find the bad one. The cause is structural: loadRowVector receives a stream and a destination, so it knows neither the path nor how many lines came before.

I want one object that carries that context for the whole of a read. RowReader holds the stream, a source description and a line counter. Its readRow advances the counter and does the checks, and readMatrix calls readRow once per row. Because the counter lives in the object, it keeps running from one matrix to the next when the same RowReader is used for all of them.

The obvious alternative is to pass a path and a line number into loadRowVector and loadMatrix. Those are public static functions declared in the header and called directly with streams, so their signatures have to stay. Catching failures in the path-based readers and adding the context there is no option either, because loadRowVector calls exit and never returns to them. A small class in the unnamed namespace leaves the interface alone and keeps the parsing in a single place.

For number checking I keep strtod and give it an end pointer. A token is accepted when strtod has used all of it, which I test by comparing end with the end of the token's characters. A token such as "abc" leaves end at the start, and "1,5" leaves it at the comma, so both fail the same comparison. Switching to std::stod would also reject "abc", but it accepts the leading part of "1,5" unless its position argument is checked, and it throws on overflow, which these readers do not handle.

Keeping strtod also means that accepted tokens convert as they do now. Exponents, signs, "inf" and "nan" are consumed whole and give the same doubles. An overflowing token such as "1e999" is also consumed whole, so it still becomes infinity, and I leave that alone because it is a number, merely one out of range. A carriage return at the end of a line is whitespace to the stream extraction, so files with Windows line endings still parse.

With the new check, "1.5 abc" as the first line of a file ends the process. The first line of output is the familiar sentence with "token is not a number" in the parentheses, and the second says line 1 of the path, followed by token 2 is "abc". For "1,5 2" the detail says that token 1 is "1,5". I count tokens from 1, as the lines are counted, so that both numbers match what a person sees in an editor.

The two existing messages stay word for word as the first line of output, with the same exit(-1), and the location follows on a line of its own. The tests already expect a fatal exit when a Benchmark is built from an empty file, probably by matching part of the message, so keeping that sentence intact is the safe course. An empty file then reports line 1 with no line left to read, and a line holding only "3.0" where two columns are wanted reports that 2 numbers were expected and 1 was found.

Line numbers need some care for the two functions that take an open stream. The caller may already have read part of it, and the stream cannot say how many lines that was. For those I count from the point where the call starts and describe the source as "this read from an open stream", so the number does not pretend to be a position in the file. A loadMatrix that fails on its second row reports line 2, even if an earlier call consumed some lines first.

The path-based readers open the file themselves, so their count starts at the top and the line number is the real one. loadNMatrixFromFile must therefore use one RowReader for all count matrices and not a fresh one for each. With matrices of 2 rows, a fault in the second row of the fourth matrix is line 3 * 2 + 2, which is 8. If that function kept calling loadMatrix, it would report line 2 and lose the path.

Tokens beyond the requested columns must stay ignored, and so must lines left over after the last row. The suite's shift files serve dimensions up to 100, so reading a prefix of a row is normal use. It follows that a bad token past the requested columns goes unreported, which is right, since it never reaches a result. An empty line still counts as a row with too few tokens, now with 0 found.

Tests should pin the new fatal cases with "abc" and "1,5", and check that the output holds the path, the line and the token. A file of several matrices with a fault in a later one would prove that the count runs across matrices, and a second read on a partly consumed stream would prove the relative count. On the accepting side, a row with extra tokens, one with exponents and one ending in a carriage return should load unchanged. The failure tests have to run as exit tests, since the process still ends.

@@ -4,7 +4,8 @@
  * Those function objects then evaluate through the static basic functions, vector operations and
  * hybrid_composition. Noise comes from one generator shared by all instances and guarded by
  * randomMutex. Each reader call consumes whole lines from a stream, so a matrix spans consecutive
- * lines and several matrices in one file follow each other with no separators.
+ * lines and several matrices in one file follow each other with no separators. A line that is
+ * missing, too short or not numeric ends the process with a message that says which line it was.
  */
 #include "optimisation/problems/Benchmark.h"
 
@@ -41,6 +42,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 const std::string Benchmark::DEFAULT_FILE_BIAS =
     "../../data/cec2005CompetitionResources/supportData/fbias_data.txt";
@@ -53,6 +55,63 @@
 
 namespace {
 const double E = 2.718281828459045;
+
+// Stands in for the path in messages about a stream that the caller opened.
+const char* const CALLER_STREAM = "this read from an open stream";
+
+// Reads rows of numbers from one stream, one row per line, and counts the lines it takes, so that
+// a failed read can say where it stopped.
+class RowReader {
+public:
+    // source completes "line N of ..." in the messages; N is 1 for the first line this reader
+    // takes, which is the first line of the file only when the stream is fresh.
+    RowReader(std::ifstream& in, std::string source) : in(in), source(std::move(source)) {}
+
+    // Fills row from the next line; tokens beyond columns on that line are ignored.
+    void readRow(int columns, double* row) {
+        ++line;
+        std::string text;
+        if (!std::getline(in, text)) fail("zero lines found", "no line left to read");
+        std::istringstream tokens(text);
+        for (int i = 0; i < columns; ++i) {
+            std::string token;
+            if (!(tokens >> token)) {
+                fail("incorrect number of tokens", "expected " + std::to_string(columns) +
+                                                       " numbers, found " + std::to_string(i));
+            }
+            row[i] = parseNumber(token, i + 1);
+        }
+    }
+
+    void readMatrix(int rows, int columns, double** matrix) {
+        for (int r = 0; r < rows; ++r) readRow(columns, matrix[r]);
+    }
+
+private:
+    // position counts the tokens of the line from 1.
+    double parseNumber(const std::string& token, int position) const {
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        // strtod stops at the first character it cannot use, so "abc" and "1,5" both leave end
+        // short of the token's end.
+        if (end != token.c_str() + token.size()) {
+            fail("token is not a number",
+                 "token " + std::to_string(position) + " is \"" + token + "\"");
+        }
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& problem, const std::string& detail) const {
+        std::cerr << "Benchmark::loadRowVector: unexpected format encountered when "
+                  << "reading from file (" << problem << ")." << std::endl
+                  << "  line " << line << " of " << source << ": " << detail << std::endl;
+        exit(-1);
+    }
+
+    std::ifstream& in;
+    const std::string source;
+    int line = 0;
+};
 }  // namespace
 
 // Delegates so that the default object reads its biases from the fixed relative path, which is
@@ -378,30 +437,13 @@
 // File readers
 
 void Benchmark::loadRowVector(std::ifstream& in, int columns, double* row) {
-    std::string line;
     // Each call consumes exactly one line, so consecutive calls on one stream read consecutive
-    // rows; tokens beyond columns on that line are ignored.
-    if (!std::getline(in, line)) {
-        std::cerr << "Benchmark::loadRowVector: unexpected format encountered when "
-                  << "reading from file (zero lines found)." << std::endl;
-        exit(-1);
-    }
-    std::istringstream tokens(line);
-    for (int i = 0; i < columns; ++i) {
-        std::string token;
-        if (!(tokens >> token)) {
-            std::cerr << "Benchmark::loadRowVector: unexpected format encountered when "
-                      << "reading from file (incorrect number of tokens)." << std::endl;
-            exit(-1);
-        }
-        // strtod with no end pointer turns a token that is not a number into 0 rather than
-        // failing.
-        row[i] = std::strtod(token.c_str(), nullptr);
-    }
+    // rows. The stream may be partly read already, so messages count lines from this call on.
+    RowReader(in, CALLER_STREAM).readRow(columns, row);
 }
 
 void Benchmark::loadMatrix(std::ifstream& in, int rows, int columns, double** matrix) {
-    for (int r = 0; r < rows; ++r) loadRowVector(in, columns, matrix[r]);
+    RowReader(in, CALLER_STREAM).readMatrix(rows, columns, matrix);
 }
 
 void Benchmark::loadRowVectorFromFile(std::string path, int columns, double* row) {
@@ -411,7 +453,7 @@
                   << std::endl;
         exit(-1);
     }
-    loadRowVector(in, columns, row);
+    RowReader(in, path).readRow(columns, row);
 }
 
 void Benchmark::loadMatrixFromFile(std::string path, int rows, int columns, double** matrix) {
@@ -421,7 +463,7 @@
                   << std::endl;
         exit(-1);
     }
-    loadMatrix(in, rows, columns, matrix);
+    RowReader(in, path).readMatrix(rows, columns, matrix);
 }
 
 void Benchmark::loadNMatrixFromFile(std::string path, int count, int rows, int columns,
@@ -432,6 +474,8 @@
                   << std::endl;
         exit(-1);
     }
-    // Matrices are read back to back with no separator, count * rows lines in all.
-    for (int c = 0; c < count; ++c) loadMatrix(in, rows, columns, matrices[c]);
-}
+    // Matrices are read back to back with no separator, count * rows lines in all. One reader
+    // serves them all, so its line count is the line number in the file.
+    RowReader reader(in, path);
+    for (int c = 0; c < count; ++c) reader.readMatrix(rows, columns, matrices[c]);
+}
